Let a long gather be interrupted wherever it spends its time. Today the owner's tick callback runs only while the already collected entries of a walked folder are gone through. A build given thousands of files by name gets no tick from those files, and a very large folder gives none until its whole listing has been read. During that time the program cannot respond or cancel. The callback should also run before each item and at intervals during a long listing. A tick that throws during a listing must leave no folder open. The gathered files and skip reports stay the same.

The tick callback is there to let the owner run while sources are gathered, and by its contract it may throw to stop the walk. The present code calls it in a single place, at the top of the loop in `walk` that goes over `found`. By then the folder has already been read, looked at entry by entry and sorted.

That leaves two stretches without a tick. The first is an item that names a file: `item` resolves the name and handles the file without ever entering that loop. The second is the listing itself, where `nativeInfoAt` is called for every entry. On a slow or remote disk that is probably where most of the time goes, and the owner hears nothing until it is over.

For the first stretch I call the tick at the start of `item`, ahead of any path work. Placing it in `single` would be narrower, but it would miss names that turn out not to exist or cannot be converted, and those cost lookups too. Converting a name can even mean searching its folder for a spelling that differs in case. At the start of `item`, every item counts once, whatever it turns out to be.

For the second stretch I tick inside the `readdir` loop, after an entry is stored in `found`, whenever `found.size()` is a multiple of 256. A tick for every entry would be simpler, but each entry already gets one in the later loop, so that would double the calls for every folder. With the interval, a folder of fewer than 256 entries gets exactly the ticks from `walk` that it gets today, and a large one gets a few more.

Ticking there brings a hazard that the present lines do not have. `closedir` and `close` are plain statements after the loop, so an exception from the callback would jump over both and leak two descriptors for each cancelled listing. In a program that stays open and lets the user cancel repeatedly, that adds up. The open folder therefore needs an owner whose destructor closes it.

I add a small `OpenFolder` struct that holds the descriptor and the `DIR*`. It opens them the way `walk` does now, including the `dup`, because `nativeInfoAt` needs a descriptor of its own beside the one that `closedir` closes. A try/catch around the loop that closes and rethrows would also work, but it would repeat the cleanup on two paths. Catching the exception and carrying on is no option, since the throw is how the owner stops the gather.

The struct lives in its own block within `walk`. This matters because `walk` is recursive: if the object lasted until the end of the function, every level of a deep tree would keep two descriptors open. Ending the block before the sort keeps the promise in the existing comment that the folder is closed before its subfolders are walked. When the folder cannot be opened, `list` stays null, `listed` stays false, and `CannotRead` is reported as before.

Take 5000 items that each name a regular file. Under the present lines the callback runs 0 times; under the new lines it runs 5000 times, once before each file. Now take one item naming a folder with 1000 plain files. At present the first call comes after all 1000 entries have been read, and there are 1000 calls in total. With the change there is one call for the item, then calls after entries 256, 512 and 768 during the listing, and then the same 1000, which makes 1004.

The callback stays optional, so the check for an empty one moves into a private `tick` helper that all three places share. The order of entries does not depend on the new calls: the interval only reads `found.size()`, and the sort still runs on the complete list. An owner that counts ticks would see larger numbers, which is the purpose. The callback can now also run while a folder is open, so an owner that changes that folder from inside its tick may affect what the listing still returns. An entry that vanishes between `readdir` and the lookup is already handled with mode 0.

A test should pin down three things. A list of several named files must call the tick at least once per item, and a callback that throws on the second call must end the gather with that exception. A folder with more than 256 files must allow a stop during the listing: the item accounts for the first call and the listing for the second, so throwing on the second call hits exactly that point. After that throw, the number of open descriptors of the process should equal the number before the gather. A run with a harmless callback should give the same items as a run without one.

@@ -5,7 +5,8 @@
  * one item at a time: a mask walks its parent folder, a folder is walked with "*", and a file is
  * added on its own. walk lists a folder through one open descriptor, sorts the entries without
  * regard to case and recurses into subfolders. A stack of (device, inode) pairs cuts cycles.
- * Skipped names go to the skipped callback.
+ * Skipped names go to the skipped callback. The tick callback runs before each item, at intervals
+ * while a large folder is listed, and before each listed entry is handled; it may throw to stop.
  */
 #include "platform/zip/Gather.h"
 
@@ -51,6 +52,34 @@
     return path[f.size()] == '\\' || f.back() == '\\';
 }
 
+// While a folder is listed, the tick callback runs once per this many entries.
+constexpr size_t EntriesPerTick = 256;
+
+// A folder open for listing. The destructor closes it, also when the tick callback throws in the
+// middle of the listing.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // fdopendir gets a duplicate because closedir closes its own descriptor, and fd is still
+        // needed for nativeInfoAt.
+        if (fd >= 0)
+            list = ::fdopendir(::dup(fd));
+    }
+    ~OpenFolder()
+    {
+        if (list)
+            ::closedir(list);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+    DIR* list = nullptr; // null when the folder cannot be listed
+};
+
 class Walker {
 public:
     Walker(const GatherSettings& s, const GatherCallbacks& cb, SourceList& out)
@@ -60,6 +89,8 @@
 
     void item(const std::string& raw)
     {
+        // Files named one by one never reach the loop in walk, so every item ticks here.
+        tick();
         // A relative item is joined to the base folder before normalizing. relative_ is kept so
         // that storedName can cut the base folder off again.
         std::string line = qm::fs::toBackslashes(raw);
@@ -106,6 +137,13 @@
 private:
     using FileId = std::pair<uint64_t, uint64_t>; // (device, inode)
 
+    // Lets the owner run; it may throw to stop the gathering.
+    void tick()
+    {
+        if (cb_.tick)
+            cb_.tick();
+    }
+
     void report(const std::string& source, int reason)
     {
         if (cb_.skipped)
@@ -217,18 +255,17 @@
         // closed again before its subfolders are walked.
         std::vector<qm::fs::FileEntry> found;
         bool listed = false;
-        // The folder is opened once and each entry is stat'ed relative to it. fdopendir gets a
-        // duplicate because closedir closes its own descriptor, and dfd is still needed for
-        // nativeInfoAt.
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            if (DIR* d = ::fdopendir(::dup(dfd))) {
+        // The folder is opened once and each entry is stat'ed relative to it. The block ends the
+        // life of `folder`, which closes it.
+        {
+            OpenFolder folder(dir);
+            if (folder.list) {
                 listed = true;
-                while (dirent* e = ::readdir(d)) {
+                while (dirent* e = ::readdir(folder.list)) {
                     std::string n = e->d_name;
                     if (n == "." || n == "..")
                         continue;
-                    std::optional<qm::fs::FileEntry> info = qm::fs::nativeInfoAt(dfd, n);
+                    std::optional<qm::fs::FileEntry> info = qm::fs::nativeInfoAt(folder.fd, n);
                     if (!info) {
                         // An entry that vanished is kept with mode 0, so it is reported below if
                         // the mask takes it.
@@ -236,10 +273,10 @@
                         info->name = std::move(n); // gone meanwhile: mode 0
                     }
                     found.push_back(std::move(*info));
+                    if (found.size() % EntriesPerTick == 0)
+                        tick();
                 }
-                ::closedir(d);
             }
-            ::close(dfd);
         }
         // An unreadable folder is reported but still entered into the table, with no entries.
         if (!listed)
@@ -253,8 +290,7 @@
         // "*" and "*.*" both take every name, including names without a dot.
         const bool everything = mask == "*" || mask == "*.*";
         for (qm::fs::FileEntry& info : found) {
-            if (cb_.tick)
-                cb_.tick();
+            tick();
             const std::string& n = info.name;
             std::string childWin = qm::fs::joinPath(win, n);
             // Links are never followed inside a walk; they are reported only when the mask takes
